The hinted-pair benchmark only measures 1920x1080 and 3840x2160. Anyone who wants the cost on another screen, say 2560x1440 or 1366x768, has to change the source and rebuild. Let the sizes be chosen on the command line with `--screen=WIDTHxHEIGHT`, which may be given more than once and replaces the two standard sizes. The summary rows should follow the chosen sizes. A size that is malformed, smaller than 800x600 or larger than 16384x16384 should stop the program with a clear message before anything is measured. Without the option, the same two sizes are measured under the same names.

The sizes this benchmark measures are fixed in the array `kSizes`, which holds 1920x1080 and 3840x2160. Two loops in `main` walk that array. The first registers a by-regions and a whole-picture benchmark for each size, and the second prints one summary row for each size after the run. Nothing between the command line and those loops can alter the list, so a third size needs a source change and a rebuild.

That matters because the cost being measured depends on the window. The software path scales an 800x600 frame into a picture of the window's size, and `SdlFrameBackend` shares a scaling with its threads only from `kSharedFrom` pixels, which is 1 << 18. A 1366x768 screen has about half the pixels of 1920x1080, so its result cannot safely be read off the two sizes there are now. The benchmark already takes a `Size` as a parameter all the way through `Pair`, so only the choice of sizes is missing.

The benchmark library's own filter flag does not help, because it can only narrow the set of registered names and cannot create a new one. Adding more entries to `kSizes` would lengthen every run for everybody and still miss the next size somebody needs. A command-line option leaves the ordinary run alone. I let it replace the standard sizes rather than add to them, since a person asking about one screen should not also have to wait for 3840x2160; whoever wants the comparison can name that size as well.

I rename the array to `kDefaultSizes`, because that becomes its role, and have `TakeSizes` fill a vector that both loops use. Sharing one vector is important: the summary loop looks up medians by `Name(size, ...)`, so it has to walk exactly the sizes that were registered. If only the registration loop changed, a run at 2560x1440 would look up medians for 1920x1080, get 0 for them, and `PrintRow` would print no row at all.

`TakeSizes` also removes its own arguments from `argv` by moving the remaining ones down and lowering `argc`. The rest goes to `bench::RunInterleaved`, which copies exactly `argc` entries, appends its own defaults and hands them to the benchmark library. That library has no use for a `--screen` argument, so it should not receive one. Because `RunInterleaved` adds its own terminating null to the copy, I do not need to restore one in the shortened `argv`.

Take `--screen=2560x1440` as an example. Under the present lines the text is passed along, no code acts on it, and the loops still register the four benchmarks for 1920x1080 and 3840x2160. Under the new lines `ParseSize` reads 2560, finds the `x`, reads 1440 up to the end of the text, and the vector holds that one size. Two benchmarks are registered, `pair/2560x1440/regions` and `pair/2560x1440/whole`, and the closing row is labelled `pair with the hint 2560x1440, processor`.

Now take `--screen=1366`. Today it is passed along in the same way and the standard sizes are measured, which could easily be mistaken for an answer. With the new lines `from_chars` stops at the end of the text without meeting an `x`, so `ParseSize` returns false, the message repeats the argument with the accepted form and bounds, and `main` returns 1. `1920x1080p` fails as well, because the height must end where the text ends. I use `std::from_chars` because it reports a number too large for `int32_t` as an error and lets me check that the whole text was used. It accepts a minus sign, but the lower bound rejects any negative side.

For the bounds I take the game's own 800x600 frame as the smallest size and 16384 on each side as the largest, which is SDL's own limit for a window. Very large sizes inside that range may still run short of memory. `Pair` probably reports that through its readiness check, though I have not confirmed it. Pointer positions are mapped to the window from 800x600 coordinates, which assumes the picture fills the screen, so it still has to be checked that unusual shapes such as a tall narrow screen are stretched the same way.

A repeated size needs care, because two benchmarks with the same name would share one entry in the reporter's medians and the row would be printed twice. `TakeSizes` therefore keeps each size once, in the order first given. The parsing runs as the first thing in `main`, before the video driver is chosen and before the temporary player folder exists, so a refused argument leaves nothing to clean up. Returning 1 matches how `main` already answers a failed SDL start.

What is worth pinning down is the default: with no `--screen` argument the vector is filled from `kDefaultSizes`, so the names, their order and the rows stay as they are for whatever collects the table. Beyond that, I would check by hand one valid size, two different sizes together with a benchmark library flag between them, the same size given twice, and refusals for `1366`, `1920x1080p` and `640x480`.

@@ -5,16 +5,22 @@
 // processor time of the whole process per pair (the scaling shares its work with threads), on
 // SDL's dummy video driver, so what a display server spends on showing the picture is not in
 // it. Rounds are interleaved and times are medians (bench/MedianRuns.h).
+// --screen=WIDTHxHEIGHT, which may be repeated, measures the sizes it names instead of those two.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/ExeResources.h"
@@ -41,7 +47,11 @@
     int32_t height;
 };
 
-constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+// Measured when the command line names no size.
+constexpr Size kDefaultSizes[] = {{1920, 1080}, {3840, 2160}};
+// What --screen may name: from the game's own frame to the largest window SDL makes.
+constexpr Size kSmallest = {800, 600};
+constexpr Size kLargest = {16384, 16384};
 constexpr uint32_t kFrameMs = 25;
 
 // Time moves only as the frames say.
@@ -180,9 +190,50 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of bounds.
+bool ParseSize(std::string_view text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= kSmallest.width && size.width <= kLargest.width &&
+           size.height >= kSmallest.height && size.height <= kLargest.height;
+}
+
+// Takes the --screen arguments out of the command line, the rest being the benchmark library's,
+// and gives the sizes to measure: those named, each once, or the default ones when none is.
+// False, with a message, when a size is refused.
+bool TakeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    constexpr std::string_view kFlag = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size{};
+        if (!ParseSize(argument.substr(kFlag.size()), size)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         kSmallest.width, kSmallest.height, kLargest.width, kLargest.height);
+            return false;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const Size& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known) sizes.push_back(size);
+    }
+    argc = kept;
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    if (!TakeSizes(argc, argv, sizes)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
     PackFile pack;
@@ -195,7 +246,7 @@
     PlayerFolders::Set((players.string() + "/").c_str(), "/opt/quillomar/");
     InitImageOps();
 
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         for (const bool byRegions : {true, false}) {
             benchmark::RegisterBenchmark(Name(size, byRegions).c_str(), Pair, size, byRegions)
                 ->Unit(benchmark::kMillisecond)
@@ -205,7 +256,7 @@
     }
     bench::MedianReporter reporter;
     bench::RunInterleaved(argc, argv, reporter, "0.5");
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
         bench::PrintRow("pair with the hint " + screen + ", processor", "ms",
                         reporter.Median(Name(size, true) + "/process_time/real_time"),
